In the expected opcode map of the C25 decode test, the instruction length is repeated on each entry of groups where it cannot vary. Every 0xCE entry says it is one word long, and every instruction in the 0xD and 0xF rows says it is two words long. The real facts of the map are hard to pick out, and a single mistyped length would look like a decoder fault. Please state the length once for the CE group and once for the two-word instructions. The expected class and length of every first word must stay as they are.

The expected map answers two questions for a first word: which instruction it is, and how many words it takes. An `expected_class` holds both, so each return statement spells out an op and a length. In the CE function and in rows 0xD and 0xF, only the op carries information from one line to the next.

The CE function makes this plainest. It has 22 return statements: three range tests, 18 single low bytes and the default. All of them end in `1`. The decoder's header says that every 0xCExx word is a CE-group instruction, and the map gives none of them a second word. The literal is therefore a property of the group, yet it is written as if each low byte could choose its own.

Rows 0xD and 0xF have the same pattern with the other value. Six returns in row 0xD and twelve in row 0xF end in `2`. The only other result in those rows is `none`, which is one word long. The rule is short: an instruction in these rows has length 2, and a gap in the row is `none`. Today a reader has to check 18 literals to discover that rule.

This matters because the map is the reference that the decoder is judged against. If one of those literals were wrong, the length comparison would fail for the affected words, and the message would give no hint that the expectation is at fault. Fewer places to state a length means fewer places where the reference itself can be wrong.

For the CE group I let the function return a plain `c25_op` and rename it `ce_op`, since it no longer yields a class. Its single call site in row 0xC becomes `{ce_op(low), 1}`, which has the same shape as the neighbouring returns for ADDK and SUBK. The order of the range tests and the switch stays as it is, because 0x80 and up, 0x50-0x57 and 0x08-0x0B are naturally written as ranges.

For the two-word rows I add a small helper, `two_word_class`, which turns an op into its class. It returns `none` for `c25_op_none` and `{op, 2}` for anything else. The test on `c25_op_none` is necessary: if the helper attached 2 to every op, a gap in a row would become a two-word `none`, whereas the header says that anything undecoded is one word long.

With the length out of the way, both rows are really lookups, so I write them as op tables. Row 0xD is indexed by the low byte, with entries for 0x00 to 0x06 and `c25_op_none` at 0x03. Row 0xF is indexed by the low nibble of the high byte, with `c25_op_none` at 0xF0, 0xF2, 0xF7 and 0xFD. The conditions on the rest of the word then stand apart from the list of instructions.

Row 0xD needs two guards before the lookup. A low byte above 0x06 has no entry, so it must return `none` before the array is indexed. A low byte of 0x00 is LRLK only up to a high byte of 0xD7, because LRLK has a 3-bit register field. I combine both in one condition and keep the comment that contrasts 0xD800 with 0xD801, since that is the case most easily broken.

Row 0xF has three different rules for the low byte. BLKP takes any value, BANZ takes 0x80 or more, and the other branches take exactly 0x80. I express these as two rejections. A low byte below 0x80 is `none` unless the high byte is 0xFC, and a low byte above 0x80 is `none` unless the high byte is 0xFB or 0xFC. Whatever passes can be looked up directly, so BANZ and BLKP sit in the table with the rest.

Some words followed through both forms confirm this. For 0xCE92 the low byte is 0x92, so the present function returns `{c25_op_norm, 1}` from its first test. Afterwards `ce_op` returns `c25_op_norm` from the same test and row 0xC supplies the 1. For 0xF880 the present inner switch returns `{c25_op_bbz, 2}`. Afterwards neither rejection applies, entry 8 of the table is `c25_op_bbz`, and the helper adds the 2.

The gaps behave the same way. 0xF780 reaches the default of the present inner switch and gives `none`; afterwards it passes both rejections, finds `c25_op_none` at entry 7, and the helper returns `none` with length 1. 0xFF81 is stopped by the present `low != 0x80` test and afterwards by the second rejection. 0xD800 fails the LRLK condition and matches no other low byte today, and afterwards the combined guard rejects it.

The code suggests a broader alternative: drop the length from `expected_class` and derive it from the op for the whole map. That would touch the return statements of all the other rows, and most of those are short one-word rows that read well already. I prefer to limit the work to the CE group and the two rows where the repetition is heavy. Giving the length member a default of 1 would be less helpful, because it hides the one-word case and leaves the repeated 2 in place.

The tables do have a cost: a position in an array is less explicit than a `case 0xF8` label, and a slip by one entry would shift instructions. I accept that because the index rule is written in a comment above each table. A shifted entry should also show up at once, since the test compares the op for every first word. Both rows need braces around their bodies, because each now declares an array inside a switch that has further labels after it.

No new test case is needed, since the expectations themselves are what gets reorganised. The exhaustive comparison over all first words should pin this down, and the words most worth checking are the boundaries: 0xD700 against 0xD800, 0xDx03, 0xDx07, 0xFB7F against 0xFB80, 0xFC00, and a branch with low byte 0x81. All of these must produce the same op and length as before. The decoder is not involved, so any failure after this work would point at the map.

@@ -24,32 +24,40 @@
 
 // For 0xCE words the low byte decides. Ranges are tested before single bytes: 0x80 and up is NORM
 // (0xCE92), 0x50-0x57 is CMPR, and 0x08-0x0B is SPM (0xCE0B is SPM 3). Any unlisted low byte is
-// the generic c25_op_ce class, not none.
-expected_class ce_class(uint8_t low) {
-    if (low >= 0x80) return {c25_op_norm, 1};
-    if (low >= 0x50 && low <= 0x57) return {c25_op_cmpr, 1};
-    if (low >= 0x08 && low <= 0x0B) return {c25_op_spm, 1};
+// the generic c25_op_ce class, not none. Every 0xCE word is one word long, so only the op is
+// returned.
+c25_op ce_op(uint8_t low) {
+    if (low >= 0x80) return c25_op_norm;
+    if (low >= 0x50 && low <= 0x57) return c25_op_cmpr;
+    if (low >= 0x08 && low <= 0x0B) return c25_op_spm;
     switch (low) {
-    case 0x00: return {c25_op_eint, 1};
-    case 0x01: return {c25_op_dint, 1};
-    case 0x02: return {c25_op_rovm, 1};
-    case 0x03: return {c25_op_sovm, 1};
-    case 0x04: return {c25_op_cnfd, 1};
-    case 0x06: return {c25_op_rsxm, 1};
-    case 0x07: return {c25_op_ssxm, 1};
-    case 0x0C: return {c25_op_rxf, 1};
-    case 0x0D: return {c25_op_sxf, 1};
-    case 0x14: return {c25_op_pac, 1};
-    case 0x15: return {c25_op_apac, 1};
-    case 0x18: return {c25_op_sfl, 1};
-    case 0x19: return {c25_op_sfr, 1};
-    case 0x1F: return {c25_op_idle, 1};
-    case 0x23: return {c25_op_neg, 1};
-    case 0x24: return {c25_op_cala, 1};
-    case 0x25: return {c25_op_bacc, 1};
-    case 0x26: return {c25_op_ret, 1};
-    default: return {c25_op_ce, 1};
-    }
+    case 0x00: return c25_op_eint;
+    case 0x01: return c25_op_dint;
+    case 0x02: return c25_op_rovm;
+    case 0x03: return c25_op_sovm;
+    case 0x04: return c25_op_cnfd;
+    case 0x06: return c25_op_rsxm;
+    case 0x07: return c25_op_ssxm;
+    case 0x0C: return c25_op_rxf;
+    case 0x0D: return c25_op_sxf;
+    case 0x14: return c25_op_pac;
+    case 0x15: return c25_op_apac;
+    case 0x18: return c25_op_sfl;
+    case 0x19: return c25_op_sfr;
+    case 0x1F: return c25_op_idle;
+    case 0x23: return c25_op_neg;
+    case 0x24: return c25_op_cala;
+    case 0x25: return c25_op_bacc;
+    case 0x26: return c25_op_ret;
+    default: return c25_op_ce;
+    }
+}
+
+// The class of an op from rows 0xD and 0xF: every instruction there is two words long, and a gap in
+// the row is none.
+expected_class two_word_class(c25_op op) {
+    if (op == c25_op_none) return none;
+    return {op, 2};
 }
 
 // The switch dispatches on the high nibble, then on the whole high byte. Only the 0x5, 0xC
@@ -106,39 +114,30 @@
         if (high == 0xCB) return {c25_op_rptk, 1};
         if (high == 0xCC) return {c25_op_addk, 1};
         if (high == 0xCD) return {c25_op_subk, 1};
-        if (high == 0xCE) return ce_class(low);
+        if (high == 0xCE) return {ce_op(low), 1};
         // After the earlier tests, only 0xCF is left to reach MPYU.
         return {c25_op_mpyu, 1};
-    case 0xD:
+    case 0xD: {
+        // The table is indexed by the low byte; 0x03 and everything above 0x06 give none.
         // LRLK carries a 3-bit register field, so only 0xD000-0xD700 qualify. 0xD800 is none,
         // while 0xD801 is still LALK.
-        if (low == 0x00 && high <= 0xD7) return {c25_op_lrlk, 2};
-        if (low == 0x01) return {c25_op_lalk, 2};
-        if (low == 0x02) return {c25_op_adlk, 2};
-        if (low == 0x04) return {c25_op_andk, 2};
-        if (low == 0x05) return {c25_op_ork, 2};
-        if (low == 0x06) return {c25_op_xork, 2};
-        return none;
+        const c25_op ops[7] = {c25_op_lrlk, c25_op_lalk, c25_op_adlk, c25_op_none,
+                               c25_op_andk, c25_op_ork,  c25_op_xork};
+        if (low > 0x06 || (low == 0x00 && high > 0xD7)) return none;
+        return two_word_class(ops[low]);
+    }
     case 0xE: return {c25_op_out, 1};
-    case 0xF:
+    case 0xF: {
+        // The table is indexed by the low nibble of the high byte: 0xF8 gives BBZ, and 0xF7 none.
+        const c25_op ops[16] = {c25_op_none, c25_op_bgz,  c25_op_none, c25_op_blz,  c25_op_bgez, c25_op_bnz,
+                                c25_op_bz,   c25_op_none, c25_op_bbz,  c25_op_bbnz, c25_op_bioz, c25_op_banz,
+                                c25_op_blkp, c25_op_none, c25_op_call, c25_op_b};
         // BANZ needs a low byte of 0x80 or more and BLKP takes any low byte. The other branches
         // need exactly 0x80, so 0xFF81 is none.
-        if (high == 0xFB && low >= 0x80) return {c25_op_banz, 2};
-        if (high == 0xFC) return {c25_op_blkp, 2};
-        if (low != 0x80) return none;
-        switch (high) {
-        case 0xF1: return {c25_op_bgz, 2};
-        case 0xF3: return {c25_op_blz, 2};
-        case 0xF4: return {c25_op_bgez, 2};
-        case 0xF5: return {c25_op_bnz, 2};
-        case 0xF6: return {c25_op_bz, 2};
-        case 0xF8: return {c25_op_bbz, 2};
-        case 0xF9: return {c25_op_bbnz, 2};
-        case 0xFA: return {c25_op_bioz, 2};
-        case 0xFE: return {c25_op_call, 2};
-        case 0xFF: return {c25_op_b, 2};
-        default: return none;
-        }
+        if (low < 0x80 && high != 0xFC) return none;
+        if (low > 0x80 && high != 0xFB && high != 0xFC) return none;
+        return two_word_class(ops[high & 0xF]);
+    }
     default: return none;
     }
 }
